The end-to-end tests that read sales codes and charges back from the data files each carry their own unchecked raw-pointer decoding, and they number records differently from one test to the next. The two tests that print to a PDF repeat the same long verification, and only one of them shows the run's log when no PDF appears. Please give both jobs one consistent form: records counted from 1, a missing record reported as a test failure, and the run's log shown with any PDF failure. Keep the present checks, and also check the description of the Parts code.

The tests here judge KVAR by what it leaves behind: fixed-length records in its data files, and a PDF when there is no printer. Both kinds of evidence are currently read by code copied from test to test, and the copies have started to differ. That is the need behind this work; the program itself is not at fault.

The record side comes first. The sales code test defines a `code` lambda, and the charges and invoice tests each define a `record` lambda. All three cast the string's data to a byte pointer, add an offset and decode. None of them looks at the size of the string. The comments admit this by saying that the size must be asserted before the lambda is used. The safety of each read therefore rests on an `ASSERT_EQ` a few lines higher and on nobody later asking for a record beyond the asserted count.

The numbering differs as well. `code(1)` means the second record of KVAR.DES, because that lambda multiplies `n` by the record length. `record(3)` means the third record of KVAR.INV, because those lambdas multiply `n - 1`. A comment in the sales code test has to warn about this. Anyone who carries a check from one test to another can be off by one and still compile.

A concrete case shows the risk. Three sales codes of 54 bytes make 162 bytes. Under the present lambda `code(2)` reads from offset 108, which is right for SVC. A mistaken `code(3)` starts at offset 162 and decodes 54 bytes that do not belong to the file's content. That is undefined behaviour: the test might crash, or it might compare rubbish.

I want one template, `recordAt`, that takes the file's bytes and a record number counted from 1. `RecordFile` numbers its records from 1, so this matches the program's own convention. SVC then becomes `code(3)`, which starts at (3 - 1) * 54 = 108, the same bytes as before. PRT becomes `code(2)` at offset 54. A call for record 4 in those 162 bytes gives the failure "no record 4 in 162 bytes of 54-byte records" and returns a blank record, without touching memory outside the string.

The bounds test compares `n` with `bytes.size() / Rec::kLength`, so a partial record at the end does not count as a record. It also refuses zero and negative numbers before any cast to an unsigned type. The failure is raised with `ADD_FAILURE` because an `ASSERT` cannot be used in a function that returns a value. The test carries on with the blank record, and its later comparisons probably fail too, but the first message already names the cause.

I considered decoding the whole file into a vector. That would be tidy, but a vector is indexed from 0, which brings the numbering question straight back, and its `operator[]` is unchecked as well. Keeping the short lambdas `code` and `record` over the shared template also leaves the expectations on charges exactly as they are written. The whole-file size assertions stay too, because they say how many records the program must write, which the bounds check does not replace.

While the sales code checks are being renumbered, there is one small gap worth closing. The description of SVC is compared with "Service call", but PRT is checked only for its code and its taxable flag. The bookkeeper's script types "Parts" as that code's description, so the same trimmed comparison belongs there. It rests on the same input path that the SVC check already proves.

The PDF side is the larger duplication. The invoice and statements tests both look through the data folder for a `.pdf` extension, run `pdftotext`, search for a list of texts, draw a page with `pdftoppm`, load the picture and copy both files when BRISKO_E2E_KEEP is set. Only the expected texts, the file names and the final ADAMS check really differ. The failure messages have drifted apart too: the statements test prints the run's log when no PDF is found, while the invoice test says just "no PDF in the data folder".

I prefer a single function, `checkPrintedPdf`, that does the whole sequence and returns the extracted text. Splitting it into one function for finding, one for reading and one for drawing would leave each test to put the sequence together again, which is where such copies drift. Returning the text lets the statements test keep its own check that ADAMS, who has a credit balance, is absent.

Because the function returns a value, its two fatal conditions need care. With no PDF it records a failure and returns an empty string. The ADAMS check then finds nothing and passes, but the test has already failed, so nothing is hidden. With a picture that cannot be loaded it records a failure and returns before the copying step. That order matters because `fs::copy_file` throws for a missing source, and the present `ASSERT_FALSE` protects against the same thing.

For the log, I put a `SCOPED_TRACE` with the run's log in front of the call in both tests. GoogleTest attaches a trace to every failure raised in its scope, including those raised inside a called function, so the helper does not have to know about logs or run names. A missing text in the invoice's PDF then arrives with the dialogs of that run, which is what one needs first when a script goes wrong.

Some details have to stay as they are. The kept files remain kvar-typed-invoice and kvar-statements, each as .pdf and .png, because a person may look for them by those names. The working picture takes the same base name in the run's own folder, which is temporary. The expected texts are carried over unchanged, including "257.25" for the invoice and "(40.00)" for the payment on the statement. The search still goes by extension and does not insist on a single PDF, since whether the program ever makes more than one would have to be checked first.

No new test is needed for the helpers themselves, because the existing tests exercise their successful paths: three sales codes, six charges, five charges and two PDFs. What those tests must keep pinning down is the exact file sizes, the individual fields and the printed sums, and all of these remain. The out-of-range path can be tried by hand by asking for a seventh record in the 378 bytes of the charges file, which should give the new message and no invalid read.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace fixture;
+
+// Record `n` of a data file held in `bytes`, counted from 1 as the program numbers its records. A
+// record that does not lie wholly inside the bytes is reported and comes back blank, so a wrong
+// number fails the test and nothing is read past the end.
+template <typename Rec>
+Rec recordAt(const std::string& bytes, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > bytes.size() / Rec::kLength) {
+    ADD_FAILURE() << "no record " << n << " in " << bytes.size() << " bytes of " << Rec::kLength << "-byte records";
+    return {};
+  }
+  return Rec::decode(
+      ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + (n - 1) * Rec::kLength, Rec::kLength));
+}
 
 // Each test gets a fresh fixture from GoogleTest. A test seeds the folder `data_`, hands a script
 // to `run` or `kvar_.start`, then judges the program from outside by its exit code, its log and
@@ -160,25 +173,19 @@
   EXPECT_EQ(log("typed"), "");
 
   const std::string des = read("KVAR.DES");
-  // Three records: the unidentified code the program makes itself, then the two typed ones. The
-  // size must be asserted first, because `code` reads through a raw pointer with no bounds check.
+  // Three records: the unidentified code the program makes itself, then the two typed ones.
   ASSERT_EQ(des.size(), 3 * ReceivablesDesRec::kLength);
-  // `n` counts from 0 here, so `code(1)` is the first record after the built-in one. The `record`
-  // helpers in later tests count from 1.
-  const auto code = [&](int n) {
-    return ReceivablesDesRec::decode(
-        ConstBytes(reinterpret_cast<const std::uint8_t*>(des.data()) + n * ReceivablesDesRec::kLength,
-                   ReceivablesDesRec::kLength));
-  };
+  const auto code = [&](int n) { return recordAt<ReceivablesDesRec>(des, n); };
   // PRT comes before SVC although it was typed after it: the file is in code order, not typing
   // order. Codes are padded with spaces to four characters.
-  EXPECT_EQ(code(1).Code, "PRT ");
-  EXPECT_EQ(code(1).Taxable, 0);
-  EXPECT_EQ(code(2).Code, "SVC ");
-  EXPECT_EQ(rtrimText(code(2).Description), "Service call");
-  EXPECT_EQ(code(2).DefaultPrice, Currency::fromUnits(75));
+  EXPECT_EQ(code(2).Code, "PRT ");
+  EXPECT_EQ(rtrimText(code(2).Description), "Parts");
+  EXPECT_EQ(code(2).Taxable, 0);
+  EXPECT_EQ(code(3).Code, "SVC ");
+  EXPECT_EQ(rtrimText(code(3).Description), "Service call");
+  EXPECT_EQ(code(3).DefaultPrice, Currency::fromUnits(75));
   // The typed "t" is stored as -1 and the "n" above as 0.
-  EXPECT_EQ(code(2).Taxable, -1);
+  EXPECT_EQ(code(3).Taxable, -1);
 
   const std::string cus = read("KVAR.CUS");
   ASSERT_EQ(cus.size(), 2 * CustomerRec::kFileLength);
@@ -333,15 +340,9 @@
     EXPECT_NE(dialogs.find(said), std::string::npos) << said << "\n" << dialogs;
   }
   const std::string inv = read("KVAR.INV");
-  // Six records: two from the prepared books, the two typed, one of tax and one late charge. The
-  // size is asserted before `record` reads through a raw pointer.
+  // Six records: two from the prepared books, the two typed, one of tax and one late charge.
   ASSERT_EQ(inv.size(), 6 * ReceivablesInvRec::kLength) << dialogs;
-  // `n` counts from 1, so `record(3)` starts two record lengths into the file.
-  const auto record = [&](int n) {
-    return ReceivablesInvRec::decode(
-        ConstBytes(reinterpret_cast<const std::uint8_t*>(inv.data()) + (n - 1) * ReceivablesInvRec::kLength,
-                   ReceivablesInvRec::kLength));
-  };
+  const auto record = [&](int n) { return recordAt<ReceivablesInvRec>(inv, n); };
   EXPECT_EQ(record(3).CustomerCode, "SMITH     ");
   EXPECT_EQ(rtrimText(record(3).Reference), "1001");
   EXPECT_EQ(record(3).Amount, Currency::fromUnits(100));
@@ -387,6 +388,43 @@
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
   }
   return true;
+}
+
+// Judges the PDF that the program made in `dataFolder` in place of a printed page: each of `texts`
+// has to be in it, and its first page has to give a picture, which is drawn in `workFolder`. The
+// text comes back for a test's own checks; a folder without a PDF is reported and gives "".
+// BRISKO_E2E_KEEP=<folder> keeps the PDF and its picture, called `name`, to look at.
+std::string checkPrintedPdf(const std::string& dataFolder, std::initializer_list<const char*> texts,
+                            const fs::path& workFolder, const std::string& name) {
+  std::string pdf;
+  // Found by its extension, so no test depends on the name the program gives it.
+  for (const auto& e : fs::directory_iterator(dataFolder)) {
+    if (e.path().extension() == ".pdf") pdf = e.path().string();
+  }
+  if (pdf.empty()) {
+    ADD_FAILURE() << "no PDF in the data folder";
+    return {};
+  }
+  // "-layout" keeps the columns of the page, and the final "-" sends the text to standard output,
+  // which is what `runTool` returns.
+  const std::string text = runTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  for (const char* expected : texts) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  }
+  // Without an extension, because pdftoppm adds ".png" to the name itself.
+  const std::string png = (workFolder / name).string();
+  runTool("pdftoppm", {"-png", "-r", "80", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(png)});
+  if (QImage(QString::fromStdString(png + ".png")).isNull()) {
+    ADD_FAILURE() << "no picture of " << pdf;
+    return text;
+  }
+  if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty()) {
+    const fs::path to(keep.toStdString());
+    fs::create_directories(to);
+    fs::copy_file(pdf, to / (name + ".pdf"), fs::copy_options::overwrite_existing);
+    fs::copy_file(png + ".png", to / (name + ".png"), fs::copy_options::overwrite_existing);
+  }
+  return text;
 }
 
 // A bookkeeper's invoice: two lines typed on the invoice screen, one at a quantity and the
@@ -436,11 +474,7 @@
   const std::string inv = read("KVAR.INV");
   // Two records from the prepared books, one for each invoice line and one for the tax.
   ASSERT_EQ(inv.size(), 5 * ReceivablesInvRec::kLength) << log("invoice");
-  const auto record = [&](int n) {
-    return ReceivablesInvRec::decode(
-        ConstBytes(reinterpret_cast<const std::uint8_t*>(inv.data()) + (n - 1) * ReceivablesInvRec::kLength,
-                   ReceivablesInvRec::kLength));
-  };
+  const auto record = [&](int n) { return recordAt<ReceivablesInvRec>(inv, n); };
   EXPECT_EQ(record(3).CustomerCode, "SMITH     ");
   EXPECT_EQ(record(3).Amount, Currency::fromUnits(100));
   EXPECT_EQ(record(3).TaxType, 1);
@@ -467,33 +501,12 @@
   // does not push it to 1003.
   EXPECT_EQ(rtrimText(readCfg(data_).NextInvoiceNumber), "1002");
 
-  std::string pdf;
-  // The PDF is found by its extension, so the test does not depend on the name the program gives
-  // it.
-  for (const auto& e : fs::directory_iterator(data_)) {
-    if (e.path().extension() == ".pdf") pdf = e.path().string();
-  }
-  ASSERT_FALSE(pdf.empty()) << "no PDF in the data folder";
-  // "-layout" keeps the columns of the page, and the final "-" sends the text to standard output,
-  // which is what `runTool` returns.
-  const std::string text = runTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  SCOPED_TRACE(log("invoice"));
   // The sums to be found are 100.00 + 150.00 = 250.00, and 257.25 with the tax of 7.25.
-  for (const char* expected : {"Lakeside Hardware", "Smith Farms", "4 Orchard Lane", "Bolts and nuts", "100.00",
-                               "Service call", "150.00", "250.00", "7.25", "257.25", "1001",
-                               "Thank you for your business"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  }
-  // Without an extension, because pdftoppm adds ".png" to the name itself.
-  const std::string png = (kvar_.root() / "invoice").string();
-  runTool("pdftoppm", {"-png", "-r", "80", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(png)});
-  ASSERT_FALSE(QImage(QString::fromStdString(png + ".png")).isNull());
-  // BRISKO_E2E_KEEP=<folder> keeps the PDF and its picture to look at.
-  if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty()) {
-    const fs::path to(keep.toStdString());
-    fs::create_directories(to);
-    fs::copy_file(pdf, to / "kvar-typed-invoice.pdf", fs::copy_options::overwrite_existing);
-    fs::copy_file(png + ".png", to / "kvar-typed-invoice.png", fs::copy_options::overwrite_existing);
-  }
+  checkPrintedPdf(data_,
+                  {"Lakeside Hardware", "Smith Farms", "4 Orchard Lane", "Bolts and nuts", "100.00", "Service call",
+                   "150.00", "250.00", "7.25", "257.25", "1001", "Thank you for your business"},
+                  kvar_.root(), "kvar-typed-invoice");
 }
 
 // The invoice screen on a real display, a line half typed.
@@ -576,29 +589,14 @@
       "menu \"File/Save and Exit\"\n";
   ASSERT_EQ(run(script, "statements"), 0) << log("statements");
   EXPECT_EQ(log("statements").find("script-error"), std::string::npos) << log("statements");
-  std::string pdf;
-  for (const auto& e : fs::directory_iterator(data_)) {
-    if (e.path().extension() == ".pdf") pdf = e.path().string();
-  }
-  ASSERT_FALSE(pdf.empty()) << "no PDF in the data folder: " << log("statements");
-  const std::string text = runTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  SCOPED_TRACE(log("statements"));
   // SMITH: 250.00 forward at the open period, so 170.00 before February's entries; 325.00 due.
-  for (const char* expected : {"Lakeside Hardware", "Smith Farms", "4 Orchard Lane", "1040", "CK 310", "1051",
-                               "170.00", "120.00", "(40.00)", "75.00", "325.00", "March 31, 2006",
-                               "Thank you for your business"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  }
+  const std::string text = checkPrintedPdf(
+      data_,
+      {"Lakeside Hardware", "Smith Farms", "4 Orchard Lane", "1040", "CK 310", "1051", "170.00", "120.00", "(40.00)",
+       "75.00", "325.00", "March 31, 2006", "Thank you for your business"},
+      kvar_.root(), "kvar-statements");
   EXPECT_EQ(text.find("ADAMS"), std::string::npos) << text;  // a credit balance is not printed
-  const std::string png = (kvar_.root() / "statement").string();
-  runTool("pdftoppm", {"-png", "-r", "80", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(png)});
-  ASSERT_FALSE(QImage(QString::fromStdString(png + ".png")).isNull());
-  // BRISKO_E2E_KEEP=<folder> keeps the PDF and its picture to look at.
-  if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty()) {
-    const fs::path to(keep.toStdString());
-    fs::create_directories(to);
-    fs::copy_file(pdf, to / "kvar-statements.pdf", fs::copy_options::overwrite_existing);
-    fs::copy_file(png + ".png", to / "kvar-statements.png", fs::copy_options::overwrite_existing);
-  }
 }
 
 // Every screen KVAR shows, in every state that shows other controls.
